A test that passes environment entries to Run_program can give a variable another value, but it cannot run the program with that variable unset. A bare "NAME" is passed on as a stray entry while the inherited value stays. A bare "NAME" should mean that the program runs without that variable, so that its fallback behaviour can be tested. Inherited entries without an '=' should also survive unrelated overrides.

Environment_with compares each inherited entry with the overrides by taking the entry's name including its '=' and asking whether an override starts with it. That works for "NAME=value", but a bare "TZ" does not start with "TZ=", so the inherited variable is kept. The final insert then copies every override into the result, and the child receives a string that is no proper variable. A test that wants TZ absent therefore silently runs with TZ still set.

The nearest thing available today is "TZ=", which leaves the variable present with an empty value. A program can tell that apart from a missing variable, so it is no substitute. I give the bare name the meaning of removal because it needs no new parameter and fits the vector of strings that Run_program already takes. Calling unsetenv in the test process is the other obvious route, but it would change the environment of the tests themselves and would need restoring afterwards.

To make both forms comparable I take the name without its '=' on both sides and test for equality. Whole names still have to match, which is what the '=' in the prefix secured before. Suppose the test's environment holds "TZ=UTC" and "TZDIR=/x". With the override "TZ", the present lines give "TZ=UTC", "TZDIR=/x" and a stray "TZ"; the new lines give just "TZDIR=/x". With "TZ=Europe/Paris", both give "TZDIR=/x" followed by "TZ=Europe/Paris". An override "TZ=" also keeps its present meaning, because it contains an '=' and is still appended.

Equality also changes one odd case. For an inherited entry with no '=' at all, find returns npos, adding 1 wraps to 0, and the name becomes empty. Every string starts with an empty one, so any override at all drops that entry. With the new comparison the whole entry serves as its name, so it goes only when an override has that same name. Such entries are rare, and keeping them is closer to what the function promises. If a caller gives both "TZ" and "TZ=UTC", the inherited value goes and the given one is appended, in either order, which seems a sensible reading.

The append step has to skip bare names, since the loop above it has already done the removal. The values that are appended keep the order in which the caller gives them. Existing callers probably pass only "NAME=value" entries, and for those the result stays the same when the inherited entries are well formed. A test should set a variable in its own process, run the program with the bare name, and check behaviour that depends on the variable being absent. It should also pin down that a longer name with the same beginning, such as TZDIR beside TZ, survives. I describe the bare form above Run_program as well, because that is where someone writing a test meets the parameter.

@@ -33,19 +33,29 @@
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
-// The test's environment with each "NAME=value" of `overrides` in place of its own NAME.
+// The part of an environment entry before its '=', or the whole entry when it has none.
+std::string_view Variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with each "NAME=value" of `overrides` in place of its own NAME, and
+// without each variable that `overrides` gives as a bare "NAME". The bare form is not the same as
+// "NAME=", which leaves the variable set to an empty value.
 std::vector<std::string> Environment_with(const std::vector<std::string>& overrides) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
-    // The '=' stays in the name, so that only whole names match: an override "TZ=Europe/Paris"
-    // drops "TZ=UTC" but keeps "TZDIR=/x".
-    const auto name = entry.substr(0, entry.find('=') + 1);
+    // Only whole names match: an override "TZ=Europe/Paris" or "TZ" drops "TZ=UTC" but keeps
+    // "TZDIR=/x".
+    const auto name = Variable_name(entry);
     bool overridden = false;
-    for (const auto& override : overrides) overridden |= override.starts_with(name);
+    for (const auto& override : overrides) overridden |= Variable_name(override) == name;
     if (!overridden) environment.emplace_back(entry);
   }
-  environment.insert(environment.end(), overrides.begin(), overrides.end());
+  // A bare name has done its work above and is no entry for the program to receive.
+  for (const auto& override : overrides) {
+    if (override.find('=') != std::string::npos) environment.push_back(override);
+  }
   return environment;
 }
 
@@ -125,6 +135,9 @@
 
 // The output is captured in files and not through pipes: the child can write any amount while this
 // call sits in waitpid, with nobody draining a pipe.
+//
+// Beside "NAME=value", `environment` takes a bare "NAME": the program then runs without that
+// variable, even when the test's own environment has it.
 Program_result Run_program(const std::vector<std::string>& arguments, Program_output output,
                            const std::vector<std::string>& environment) {
   Temp_folder capture;
